The scan benchmarks time only well-formed lines, and they report a speed even when the scan quietly drops what the log holds. A caller line or a call hour that cannot be used is no failure of the scan, so a figure can stand for work that was not done. Please also measure a caller line that ends before its number, a caller number too large to store, and a call at an hour with no slot. Every scan benchmark should stop with an error when its counted calls, dropped caller numbers or dropped hours differ from what its log should give.

The loop in scanLog has one way to notice trouble: it stops with "the scan failed" when the scan hands back a failure instead of a tally. After that check it passes callsByHour to DoNotOptimize and goes on to the next iteration. Nothing looks at the numbers in the tally, so any scan that returns a tally counts as a good measurement.

That matters because the scan treats malformed records as ordinary input. A caller number it cannot use raises droppedCallerNumbers, a call whose hour has no slot raises droppedHours, and the scan still succeeds. If a rule or a sample line changed so that the records were dropped, these benchmarks would report a speed for different work, and nobody would be told.

The table in scanOneKindOfLine has the matching gap. Its four kinds are a caller line with a readable number, a detail line in each of the two states, and a call at 21:14:07 followed by a separator. None of them reaches the code that drops something, although real logs can be damaged and the drop path has its own cost. DenseRange(0, 3) covers exactly those four entries, so the range has to grow with the table.

I want each benchmark to state what its log should give and scanLog to compare the tally with that. A small struct, ExpectedTally, holds three counts: calls, dropped caller numbers and dropped hours. All three default to zero, so a kind that should give none of them needs no extra text. The function isAsExpected adds up callsByHour and compares the three counts. The sum is enough here, because the question is whether the calls were counted at all. The exact slot of each call is a matter for the scan's own tests.

One alternative is to reject any tally with a nonzero dropped count. That is shorter, but it would make the malformed kinds impossible to measure, and it would miss a call that was neither counted nor dropped. Another is a separate scan before the timed loop, which would leave the loop untouched but repeat the reader setup and check a scan other than the timed ones. Checking inside the loop costs 25 additions and three comparisons per iteration, against 100,000 or more lines scanned, so I accept it. The error uses SkipWithError and break, as the existing one does.

The expected values need some care, because the opening line counts too. For "detail (awaiting)" the opening is the call at 21:14:07, which puts the scan into the awaiting state, and the copies after it add nothing. The whole log therefore gives one call, not one per copy. "call and separator" gives one call per copy, since each separator ends the record before the next call. So I state totals for the whole log rather than counts per copy, and Copies has to be declared before the table so that the entries can use it. The two benchmarks over sampleLog expect Records calls and no drops, since each sample record holds one call with a two-digit hour of the day.

For the malformed kinds I choose lines whose outcome follows directly from the rules. "CALLER " has seven characters, while the number begins at column 9, so there is nothing to read. "CALLER  1E99" holds a number far above the single range, so it cannot be stored, and its exponent also sends it through the full number rules instead of the plain-digit shortcut. A call at 99:14:07 has two digits, but the slots end at 24. That last kind keeps its separator line, because without it the scan would wait after the first call and the rest of the log would measure something else.

Take a log of 100,000 copies of "CALLER  1E99". Under the present loop it would give a tally with zero calls and 100,000 dropped caller numbers, and the benchmark would report a speed without a word about the drops. With the check, the entry expects exactly 100,000 dropped caller numbers, so the same tally passes. If the scan began to accept that number, the count would be 0 and the run would stop with "the tally is not what the log holds".

The opposite case is "call and separator". It expects 100,000 calls, and today a scan that dropped every hour would still be reported as a normal result. With the check, its sum of 0 against 100,000 stops the benchmark. The hourly slots are single-precision values, but 100,000 is far below the point where adding 1 to a float stops being exact, so a sum in double converts to a whole number without loss.

The existing kinds keep their labels, lines and order, so their figures stay comparable with earlier ones, and the three additional kinds take indices 4 to 6. The comparison itself works as the test here, since running the benchmarks checks every log on every iteration. What it should pin down is that all seven kinds and both record benchmarks finish without an error. Changing one expected count by hand should make just that benchmark stop.

@@ -1,10 +1,14 @@
 // The scan's own loop (scanCallerLog) over logs in memory: the usual records, and logs of one kind
 // of line each, in the state in which the scan meets that line; once with the program's progress
-// line on the screen model.
+// line on the screen model. A scan whose tally is not what its log was made to give is an error,
+// not a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -29,8 +33,24 @@
   long calls = 0;
 };
 
+// What a whole log was made to give. The scan drops what it cannot use and still succeeds, so only
+// these counts tell whether it did the work it is timed for.
+struct ExpectedTally {
+  std::uint64_t calls = 0;
+  std::uint64_t droppedCallerNumbers = 0;
+  std::uint64_t droppedHours = 0;
+};
+
+bool isAsExpected(const horalux::HourlyTally& tally, const ExpectedTally& expected) {
+  const double calls = std::accumulate(tally.callsByHour.begin(), tally.callsByHour.end(), 0.0);
+  return static_cast<std::uint64_t>(calls) == expected.calls &&
+         tally.droppedCallerNumbers == expected.droppedCallerNumbers &&
+         tally.droppedHours == expected.droppedHours;
+}
+
 template <class Hook>
-void scanLog(benchmark::State& state, const std::string& log, std::size_t lines, Hook& progress) {
+void scanLog(benchmark::State& state, const std::string& log, std::size_t lines, const ExpectedTally& expected,
+             Hook& progress) {
   const FixedClock clock;
   for (auto _ : state) {
     horalux::TextReader reader(std::make_unique<horalux::MemoryByteSource>(log));
@@ -40,6 +60,10 @@
       break;
     }
     benchmark::DoNotOptimize(tally->callsByHour);
+    if (!isAsExpected(*tally, expected)) {
+      state.SkipWithError("the tally is not what the log holds");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines));
@@ -50,7 +74,7 @@
 
 void scanRecords(benchmark::State& state) {
   CountingProgress progress;
-  scanLog(state, horalux::bench::sampleLog(Records), Records * LinesPerRecord, progress);
+  scanLog(state, horalux::bench::sampleLog(Records), Records * LinesPerRecord, {.calls = Records}, progress);
 }
 BENCHMARK(scanRecords)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +82,7 @@
 void scanRecordsWithProgressLine(benchmark::State& state) {
   horalux::testing::ScriptedConsole scripted;
   horalux::CallerLineProgress progress(scripted.console);
-  scanLog(state, horalux::bench::sampleLog(Records), Records * LinesPerRecord, progress);
+  scanLog(state, horalux::bench::sampleLog(Records), Records * LinesPerRecord, {.calls = Records}, progress);
 }
 BENCHMARK(scanRecordsWithProgressLine)->Unit(benchmark::kMillisecond);
 
@@ -68,25 +92,36 @@
     const char* label;
     std::string_view opening;
     std::string_view line;
+    ExpectedTally expected{};  // of the whole log, its opening line included
   };
+  constexpr std::size_t Copies = 100'000;
   static constexpr Kind Kinds[] = {
       {"caller (seeking)", "", "CALLER  1006098"},
       {"detail (seeking)", "", "  Name    : Tamsin Rookwood        From : Lantern Bay"},
-      {"detail (awaiting)", "    Connection called at 21:14:07 on 03-04-91", "  Time on : 17 min   Files down : 3"},
+      {"detail (awaiting)", "    Connection called at 21:14:07 on 03-04-91", "  Time on : 17 min   Files down : 3",
+       {.calls = 1}},
       {"call and separator", "",
        "    Connection called at 21:14:07 on 03-04-91\r\n  "
-       "--------------------------------------------------------------"},
+       "--------------------------------------------------------------",
+       {.calls = Copies}},
+      // Malformed lines: the line ends before the number's column, the number is above the single
+      // range (and takes the full number rules), the hour has no slot.
+      {"caller cut short (seeking)", "", "CALLER ", {.droppedCallerNumbers = Copies}},
+      {"caller out of range (seeking)", "", "CALLER  1E99", {.droppedCallerNumbers = Copies}},
+      {"call without a slot and separator", "",
+       "    Connection called at 99:14:07 on 03-04-91\r\n  "
+       "--------------------------------------------------------------",
+       {.droppedHours = Copies}},
   };
   const Kind& kind = Kinds[state.range(0)];
-  constexpr std::size_t Copies = 100'000;
   std::string log = "=== Moonraker Ridge BBS - opened    00:00:12 on 03-04-91\r\n";
   log.append(kind.opening).append("\r\n");
   for (std::size_t i = 0; i < Copies; ++i) log.append(kind.line).append("\r\n");
   const std::size_t linesPerCopy = 1 + static_cast<std::size_t>(std::ranges::count(kind.line, '\n'));
   CountingProgress progress;
-  scanLog(state, log, Copies * linesPerCopy, progress);
+  scanLog(state, log, Copies * linesPerCopy, kind.expected, progress);
   state.SetLabel(kind.label);
 }
-BENCHMARK(scanOneKindOfLine)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(scanOneKindOfLine)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
